When compiled code asks RuntimePictureReference for a number that does not exist, the internal check names RuntimeProjectObject, so whoever watches the check hook looks at the wrong routine. The report should name the picture routine, with results and the RuntimeProjectObject report unchanged.

RuntimePictureReference only forwards its number to RuntimeProjectObject. The range test and the call to velt::internalCheckFailed therefore sit in RuntimeProjectObject, with one fixed text. The internal check hook receives nothing but that text, so a bad picture number and a bad project object number look the same to it. Someone who has replaced the hook, or set a breakpoint on it, is told that RuntimeProjectObject was called when the compiled code really called RuntimePictureReference.

I move the lookup into a helper in the anonymous namespace that takes the failure text as a parameter, and let both extern "C" routines call it with their own text. The other way is to test the range in RuntimePictureReference before forwarding, but that writes the same condition twice, and the two copies could drift apart. The helper can call RuntimeLockObject although that routine is defined further down, because objects.h declares it. The new text still says "no project object of that number" rather than "no picture", because the test only compares the number with gProjectObjectCount and does not look at what kind of object the entry holds.

Take gProjectObjectCount as 3. RuntimePictureReference(7) now returns null and reports "RuntimeProjectObject: no project object of that number". With the helper it still returns null, but the report is "RuntimePictureReference: no project object of that number". RuntimePictureReference(2) returns projectObjects[2] with one more reference both before and after, and no check fires.

The number 0 stays a silent null for both routines, and a negative number still fails the check. The exported signatures do not change, so compiled code needs nothing new. A test should replace gInternalCheckHook, call each routine with gProjectObjectCount + 1 and with -1, and expect null and exactly one report that starts with the name of the routine called. It should also confirm that 0 reports nothing, and that a valid number raises refCount by one through either routine.

@@ -46,6 +46,17 @@
   if (instance->nextObject) instance->nextObject->prevObject = instance->prevObject;
   --gActiveObjectCount;
   velt::leaveMemoryCriticalSection();
+}
+
+/* The project object of that number with a reference for the caller; null for 0. A number outside
+** the table fails an internal check with the caller's text and gives null. */
+ObjectBase* lockProjectObject(int32_t number, const char* failure) {
+  if (number == 0) return nullptr;
+  if (number < 0 || number > gProjectObjectCount) {
+    velt::internalCheckFailed(failure);
+    return nullptr;
+  }
+  return RuntimeLockObject(projectObjects[number]);
 }
 
 } // namespace
@@ -99,14 +110,11 @@
 }
 
 ObjectBase* VELT_CDECL RuntimeProjectObject(int32_t number) {
-  if (number == 0) return nullptr;
-  if (number < 0 || number > gProjectObjectCount) {
-    velt::internalCheckFailed("RuntimeProjectObject: no project object of that number");
-    return nullptr;
-  }
-  return RuntimeLockObject(projectObjects[number]);
+  return lockProjectObject(number, "RuntimeProjectObject: no project object of that number");
 }
 
-ObjectBase* VELT_CDECL RuntimePictureReference(int32_t number) { return RuntimeProjectObject(number); }
+ObjectBase* VELT_CDECL RuntimePictureReference(int32_t number) {
+  return lockProjectObject(number, "RuntimePictureReference: no project object of that number");
+}
 
 } // extern "C"
